Music tracks place their tokens on an even grid, so a shuffled rhythm needs a much finer step and long runs of ties. Let a track take an optional "swing" field, from 0 to 0.75 of a step, that delays every second token of the pattern. Tracks without it must sound as they do now.

At present a token starts at `base + k * step`, and its span is `lengths[k] * step * beat`. Both depend only on the token's index and its ties, so every start falls on a multiple of `step` within the pass. The allowed keys include `step` and `gate`, but neither can move one token against its neighbour. A shuffle can only be written by choosing a smaller `step` and filling the notes out with "~".

I add `swing` as a fraction of a step, read through `tr.Number` so that a bad value is refused in the same way as a bad `gate`. Delaying the start alone is not enough: the token before would still end on the old grid and leave a gap, while the late token would run past the start of the next one. The span therefore has to reach from the token's own delayed start to the delayed start of the token that follows its ties. The limit of 0.75 leaves a late token at least a quarter of a step.

Take "C4 D4" with step 0.5 at 120 bpm, so that a beat is 0.5 s. Today D4 starts at 0.25 s and both spans are 0.25 s. With swing 0.5, D4 starts at 0.375 s, the span of C4 becomes 0.375 s and that of D4 becomes 0.125 s. Without the field both delays are 0.0, so starts and spans keep exactly their present values.

Ties need care. In "C4 D4 ~ E4" both D4 and E4 are late, so D4 moves but keeps its span of two steps. A pattern with an odd number of tokens is the other trap: the index after its last token is odd, yet the next pass begins on the beat, so the delay there must be 0. The test against `beats` uses the delayed start, so a token pushed past the end is skipped. A test should pin down the late onset, a tied note, an odd pattern, and that swing 0 equals leaving the field out.

@@ -385,10 +385,13 @@
     tr.OnlyKeys({"wave", "gain",        "attack",       "decay",       "sustain",      "release",
                  "duty", "vibratoRate", "vibratoDepth", "tremoloRate", "tremoloDepth", "drive",
                  "seed", "filter",      "freq",         "freqEnd",     "sweepTime",    "step",
-                 "gate", "transpose",   "notes"});
+                 "gate", "transpose",   "swing",        "notes"});
     Instrument in = ReadInstrument(tr, kMaxFrequency);
     double step = tr.Number("step", 1.0, 1.0 / 64.0, 64.0);
     double gate = tr.Number("gate", 0.9, 0.05, 1.0);
+    // The part of a step by which every second token comes late: 1/3 gives a triplet feel. The
+    // limit leaves a late token at least a quarter of its step.
+    double swing = tr.Number("swing", 0.0, 0.0, 0.75);
     double hitFreq = tr.Number("freq", 0.0, 0.0, kMaxFrequency);
     double hitEnd = tr.Number("freqEnd", 0.0, 1.0, kMaxFrequency);
     int transpose = static_cast<int>(tr.Number("transpose", 0, -48, 48));
@@ -411,16 +414,21 @@
       }
     std::uint32_t state = in.seed;
     double patternBeats = tokens.size() * step;
+    // How many beats late a token starts. The index just past the last token stands for the start
+    // of the next pass, which is never late, even when the pattern has an odd number of tokens.
+    auto delay = [&](std::size_t index) {
+      return index % 2 == 1 && index < tokens.size() ? swing * step : 0.0;
+    };
     // The pattern repeats until the beats are filled: 8 tokens at step 0.5 last 4 beats and play 4
     // times in 16. Tokens of the last pass that would start at or after the end are skipped.
     for (double base = 0.0; base < beats - 1e-9; base += patternBeats) {
       for (std::size_t k = 0; k < tokens.size(); ++k) {
         const std::string& tok = tokens[k];
-        double at = base + k * step;
+        double at = base + k * step + delay(k);
         if (tok == "." || tok == "~" || at >= beats - 1e-9) continue;
-        // In seconds: step 0.5 at 120 bpm is 0.25 s, and a gate of 0.9 holds the note for 0.225 s
-        // of it.
-        double span = lengths[k] * step * beat;
+        // In seconds: step 0.5 at 120 bpm is 0.25 s without swing, and a gate of 0.9 holds the
+        // note for 0.225 s of it. With swing the span still ends where the next token starts.
+        double span = (lengths[k] * step + delay(k + lengths[k]) - delay(k)) * beat;
         std::istringstream chord(tok);
         for (std::string part; std::getline(chord, part, '+');) {
           Note n;
